When the host's dynamic super properties block returns keys that differ only in letter case, such as "Level" and "level", both end up in the stored dynamic properties and can go out with an event as two properties. The static super properties already treat such keys as one, so the two kinds of super property disagree.

The dynamic properties should hold one key out of each such group. If the previous result already used one of the spellings returned now, keep that one with its new value, so that events do not switch between spellings. Otherwise the last spelling in key order should win.

At present `buildDynamicSuperProperties` takes the validated dictionary and assigns it to `state.dynamicSuperProperties` as it is. `platform::Value::Dictionary` is a `std::map` with the default string order, so "Level" and "level" are two separate keys, and `properties()` then returns both. Validation probably does not help here, because it checks each key and value by itself, and both spellings are valid names.

The static side follows a different rule. `registerSuperProperties` is documented to let a key that differs only in letter case replace the stored one, and the step at the end of this method makes the static super properties drop keys that match a dynamic key in any letter case. The SDK therefore already regards the two spellings as the same property. The dynamic result is where that rule is not applied, and it matters because one logical property can reach an event twice with two different values.

The host's insertion order is lost once the block returns a sorted map, so I cannot honour "the one set last" and need a rule based on what is available. Taking the last key in key order is deterministic, but it is not enough alone. A block that normally returns "Level" and sometimes adds "level" would make events alternate between the two names. The previous result is at hand in `state_`, so I prefer a spelling that it already contains and fall back to key order only when it contains none of them.

Suppose nothing has been built yet and the block returns "Level" = 1 and "level" = 2. The present code stores both entries. With the new code the uppercase spelling is visited first, it has no previous use to protect it, and "level" takes its place, so the stored result is just "level" = 2.

Now suppose the previous result is "Level" = 1 and the block returns "Level" = 5 and "level" = 6. The present code again stores both. The new code finds "Level" in the previous result and keeps it, so the stored result is "Level" = 5. The value always comes from the new result; the previous one decides only the spelling. If the block returns only "level" on the next call, that key is stored as given, because there is no choice to make and I do not want to rename what the host sends.

The selection belongs inside the existing `state_.write` closure. It has to read the previous dictionary and store the new one, and doing both in one step means that two concurrent builds cannot choose against a result that has just been replaced. The alternative is to filter inside the read block next to the validation, but that needs a separate read of `state_` and opens exactly that gap. The lock of `Protected` is not recursive, so the helper must not touch `state_` itself. It works only on the two dictionaries it receives, and it calls no host code while the lock is held.

For the comparison I use a small ordering that folds the letters A to Z and leaves every other byte alone. `std::tolower` would depend on the process locale, and property names should not change meaning with it. Names with non-ASCII letters are therefore compared exactly in those letters. A map with this ordering holds a pointer to the chosen entry of each group, and those pointers stay valid because the validated dictionary is not modified while the helper runs.

The step that drops static keys can go on capturing the full validated dictionary. `unregisterSameLetterSuperProperties` ignores letter case, so one spelling or several of the same key remove the same static entries. I say so in the comment there, since a reader may otherwise wonder why the filtered result is not passed. The comment on `properties()` also needs to mention that one key per group is returned. No signature changes, and a result without such groups is stored with the same keys and values as before.

Tests should cover both examples above by registering a block, building, and comparing `properties()` with the whole expected dictionary. A three-way case with "LEVEL", "Level" and "level" after a result that used "Level" is worth adding, because the kept spelling then lies in the middle of the key order. Another case should show that unrelated keys such as "level" and "level2" both survive. A last one should check that a lone spelling different from the previous one is stored as the block gives it.

@@ -1,7 +1,11 @@
 // Runs the host's dynamic-super-properties block under a read/write lock.
 #include "LumenAnalyticsSDK/Core/Builder/PropertyPlugin/LADynamicSuperPropertyPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "LumenAnalyticsSDK/Core/Builder/LAPropertyPluginManager.h"
 #include "LumenAnalyticsSDK/Core/Builder/PropertyPlugin/LASuperPropertyPlugin.h"
@@ -19,6 +23,33 @@
     std::snprintf(label, sizeof label, "com.lumen.dynamicSuperPropertiesLock.%p", self);
     return label;
 }
+
+// Orders keys without regard to the case of ASCII letters: "Level" and "level" are the same key.
+struct SameLetterLess {
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+// Keeps one entry of each group of keys that differ only in letter case. A spelling that `previous`
+// has is preferred, so that events do not switch between spellings; without one, the last spelling
+// in key order is kept.
+platform::Value::Dictionary withoutSameLetterKeys(const platform::Value::Dictionary& built,
+                                                  const std::optional<platform::Value::Dictionary>& previous) {
+    // Points into `built`, which does not change here.
+    std::map<std::string, const platform::Value::Dictionary::value_type*, SameLetterLess> chosen;
+    for (const auto& entry : built) {
+        auto [slot, isFirst] = chosen.try_emplace(entry.first, &entry);
+        if (isFirst) continue;
+        const bool usedBefore = previous && previous->count(slot->second->first) != 0;
+        if (!usedBefore) slot->second = &entry;
+    }
+    platform::Value::Dictionary unique;
+    for (const auto& [letters, entry] : chosen) unique.insert(*entry);
+    return unique;
+}
 }  // namespace
 
 // One process-wide instance, made on the first call; NoDestructor keeps it from being destroyed
@@ -32,7 +63,7 @@
 LADynamicSuperPropertyPlugin::LADynamicSuperPropertyPlugin() : dynamicSuperPropertiesLock_(lockLabel(this)) {}
 
 // Gives the last result built by buildDynamicSuperProperties, or none before one has succeeded;
-// the host's block is not called here.
+// the host's block is not called here. Of keys that differ only in letter case, the result has one.
 std::optional<platform::Value::Dictionary> LADynamicSuperPropertyPlugin::properties() {
     return state_.get(&State::dynamicSuperProperties);
 }
@@ -58,12 +89,15 @@
     });
     const auto* dynamic = built.asDictionary();
     if (!dynamic) return;
-    // The result is stored and the queue is read in one step.
+    // The spellings are chosen against the previous result, the new result is stored and the queue
+    // is read in one step.
     platform::DispatchQueuePtr queue = state_.write([&](State& state) {
-        state.dynamicSuperProperties = *dynamic;
+        state.dynamicSuperProperties = withoutSameLetterKeys(*dynamic, state.dynamicSuperProperties);
         return state.serialQueue;
     });
-    // Captures a copy of the dictionary, because the step may run later on the serial queue.
+    // Captures a copy of the dictionary, because the step may run later on the serial queue. The copy
+    // may still have several spellings of a key; the step ignores letter case, so they drop the same
+    // static keys as one spelling would.
     auto dropSameLetterKeys = [dynamic = *dynamic] {
         if (auto super = LAPropertyPluginManager::sharedInstance().plugin<LASuperPropertyPlugin>())
             super->unregisterSameLetterSuperProperties(dynamic);
